The backendctl tests run the program from a single data directory, so they act as one device throughout. They show that a later run reuses the queue, the command cache and the installation record. They do not show that this state belongs to the data directory. A program that kept it in a place shared by all devices would still pass. The tests should also act as a second device against the same devserver. They should check that a queued save, a cached answer and an installation stay with the device that made them.

The fixture's `run()` passes `dir_ / "data"` to `runWith` on each call, and the class comment says that each run in a test therefore acts as the same device. That suits the questions the tests ask today: whether a later run picks up a leftover queued command, whether a cached answer survives into another process, and whether the installation record is reused. All of these are questions about persistence.

Persistence is only half of what a data directory promises. If backendctl kept its queue, cache or installation record in one fixed place and ignored the directory it is given, the second `installation` run would still match the first and the cache-only read would still answer "hei". The current checks cannot tell that program from a correct one, because no run in these tests has a different directory to compare with.

The base fixture already has what I need. `runWith` takes the data directory as its first argument, and its comment describes that directory as one device. I only want a short name for a second directory, so I wrap it in `runOnOtherDevice()`, which uses `dir_ / "other-data"` and leaves the server at its default, the test's own devserver. The directory lies under the scratch directory like the first one, and repeated calls in one test share it, so the second device has a memory of its own too.

I considered giving `run()` a data directory parameter instead. It already has an optional `server` argument, so a second optional one would make some calls pass an empty server string just to reach the directory. Calling `runWith` directly in each test would also work, but the path would be repeated and a typo would silently create a third device. A named helper says what the call means, and `run()` keeps its signature and behaviour.

For the queue, the right moment is just after the run against the dead address has exited with 3 and left the save of "Later" behind. The other device then sends its own save through `eventually` to the live server, which makes it work through whatever queue it has. If the queue were shared, "Later" would go out with it. A `find` for that title should therefore print "[]" at this point. The other device saves a `Memo` rather than a `Note`, because the existing check expects exactly two Notes at the end of the test.

An empty result alone proves little, since a query that could not match anything would also give it. So after the first device has delivered its leftover command, the other device asks again with the same `where`, and the answer should be 1. I ask with `--count` this time. I would have to check whether a plain `find` may be answered from a cache by default, and a different request avoids depending on that.

The cache case shows the difference most clearly. Today the cache-only `get`, with `--policy 1` and `--max-age 600`, runs only in `dir_ / "data"`, after a `--policy 2` run has filled the cache there, and it gives status 0 with the text "hei". The same arguments on the other device should give status 1 and code 120, the code the test already expects for an object that has no cache entry. After the other device makes its own `--policy 2` fetch, the identical cache-only read should give status 0 and "hei". That last step shows that the failure came from the empty cache and not from something else that is wrong on the second device.

For the installation, the present lines compare two runs on one directory and expect equal `objectId` and `installationId` values. If the first device gets an object id A, the second run gives A again. The other device should get some B that differs from A, with a different `installationId` as well, and a repeated run there should give B again. I also check that its `objectId` is a string, because a missing value would differ from A and pass the inequality for the wrong reason.

I do not run `installation` on the first device again after the second one has registered. What the service does when two installations might look alike, for instance through a shared push token, is a separate question that would still have to be checked, and this test does not need the answer. The pushes that follow only look at exit statuses and printed output, so a second registered installation should probably not affect them.

Nothing in the program has to change, and no existing check is weakened. The class comment does need an update, because "each run in a test" is no longer the same device once a second helper exists. It should limit that statement to `run()` and say what the other device can see: what reached the service, and what its own earlier runs stored.

@@ -17,14 +17,22 @@
 
 using platform::Value;
 
-// Fixture whose run() uses the one data directory dir_/"data" for every call. Each run in a test
-// therefore acts as the same device and sees what earlier runs stored.
+// Fixture whose run() uses the one data directory dir_/"data" for every call. Each run() in a test
+// therefore acts as the same device and sees what earlier runs stored. runOnOtherDevice() acts as a
+// second device with a data directory of its own, so it sees only what reached the service and what
+// its own earlier runs stored.
 class BackendctlTest : public test_support::BackendctlTestBase {
  protected:
   // Runs backendctl with this test's data directory.
   test_support::BackendctlOutcome run(std::vector<std::string> arguments, const std::string& server = "") {
     // An empty server string means this fixture's own devserver.
     return runWith(dir_ / "data", std::move(arguments), server);
+  }
+
+  // Runs backendctl as a second device against this fixture's devserver. Every call in a test uses
+  // the same second data directory, which run() never touches.
+  test_support::BackendctlOutcome runOnOtherDevice(std::vector<std::string> arguments) {
+    return runWith(dir_ / "other-data", std::move(arguments));
   }
 
   // Reads a whole file as text; the upload test uses it to compare the downloaded bytes.
@@ -95,6 +103,16 @@
   EXPECT_EQ(queued.status, 3) << queued.err;
   EXPECT_NE(queued.err.find("still queued"), std::string::npos) << queued.err;
 
+  // The queue belongs to the device. Another device sends its own save to the live server, but that
+  // does not deliver Later, so no Note with that title is stored yet. The other save is a Memo to
+  // keep it out of the Notes counted below.
+  const std::string titledLater = "{\"title\":\"Later\"}";
+  auto other = runOnOtherDevice({"eventually", "save", "Memo", "title=Other"});
+  ASSERT_EQ(other.status, 0) << other.err;
+  auto early = runOnOtherDevice({"find", "Note", "--where", titledLater});
+  ASSERT_EQ(early.status, 0) << early.err;
+  EXPECT_EQ(early.out, "[]\n");
+
   // This run against the live server also delivers the save left over from the dead-address run.
   // Ordering by createdAt puts Later before Next, so two Notes exist and the leftover one was
   // stored first.
@@ -107,6 +125,11 @@
   ASSERT_EQ(results.array()->size(), 2u) << stored.out;
   EXPECT_EQ(results[std::size_t{0}]["data"]["title"], Value("Later"));
   EXPECT_EQ(results[std::size_t{1}]["data"]["title"], Value("Next"));
+
+  // Now that the first device has delivered Later, the other device finds it with the same where.
+  auto late = runOnOtherDevice({"find", "Note", "--count", "--where", titledLater});
+  ASSERT_EQ(late.status, 0) << late.err;
+  EXPECT_EQ(late.out, "1\n");
 }
 
 TEST_F(BackendctlTest, FindRunsAQueryFromWireConstraints) {
@@ -174,6 +197,17 @@
   auto cached = run({"call", "get", get, "--runner", "cached", "--policy", "1", "--max-age", "600"});
   EXPECT_EQ(cached.status, 0) << cached.err;
   EXPECT_EQ(cached.json()["data"]["text"], Value("hei"));
+  // Another device has a cache of its own. The same cache-only read fails there with code 120 until
+  // that device has fetched the object itself.
+  const std::vector<std::string> cacheOnly = {"call",     "get", get,         "--runner", "cached",
+                                              "--policy", "1",   "--max-age", "600"};
+  auto unfilled = runOnOtherDevice(cacheOnly);
+  EXPECT_EQ(unfilled.status, 1) << unfilled.err;
+  EXPECT_EQ(unfilled.errorJson()["code"].longLongValue(), 120) << unfilled.err;
+  EXPECT_EQ(runOnOtherDevice({"call", "get", get, "--runner", "cached", "--policy", "2"}).status, 0);
+  auto filled = runOnOtherDevice(cacheOnly);
+  EXPECT_EQ(filled.status, 0) << filled.err;
+  EXPECT_EQ(filled.json()["data"]["text"], Value("hei"));
   // An object that was never fetched has no cache entry, so a cache-only read fails with code 120.
   auto miss = run({"call", "get", R"({"classname":"Note","data":{"objectId":"never"}})", "--runner", "cached",
                    "--policy", "1"});
@@ -295,6 +329,18 @@
   EXPECT_EQ(second.json()["objectId"], created["objectId"]);
   EXPECT_EQ(second.json()["installationId"], created["installationId"]);
 
+  // Another device gets an installation of its own, with other ids, and keeps it in the same way.
+  auto other = runOnOtherDevice({"installation"});
+  ASSERT_EQ(other.status, 0) << other.err;
+  const Value separate = other.json();
+  ASSERT_TRUE(separate["objectId"].isString()) << other.out;
+  EXPECT_NE(separate["objectId"], created["objectId"]);
+  EXPECT_NE(separate["installationId"], created["installationId"]);
+  auto otherAgain = runOnOtherDevice({"installation"});
+  ASSERT_EQ(otherAgain.status, 0) << otherAgain.err;
+  EXPECT_EQ(otherAgain.json()["objectId"], separate["objectId"]);
+  EXPECT_EQ(otherAgain.json()["installationId"], separate["installationId"]);
+
   // A push to a channel prints "true".
   auto pushed = run({"push", "--channel", "newsUpdates", "--message", "Ny sak", "--expires-in", "60"});
   ASSERT_EQ(pushed.status, 0) << pushed.err;
